The bitmap tests say little about what a bitmap is left with after it refuses a request. After a refused size in allocate, they do not check the size, format and stride it reports, or whether it can be allocated again. For adoptBits, no test shows that a refused size leaves the old buffer and numbers in place, and the file's opening comment says the opposite. Copying from a bitmap whose size was refused is not covered either. Please pin these outcomes down as vl_bitmap.h documents them, so that a half-applied refusal fails a test.

The contract in vl_bitmap.h gives refused requests two different outcomes. When allocate refuses a size, the bitmap loses its buffer but takes over the asked rectangle and format, with a stride and byte size of 0. When adoptBits refuses a size, the given memory is freed and the bitmap stays as it was. The tests should hold both halves, because a caller that catches the exception may go on using the bitmap.

Today the loop over refused sizes checks that bits() is null and byteSize() is 0, and stops there. The held bitmap is 2 x 2 in kBitmapFormat24, and the refused call asks for kBitmapFormat24 as well, so even a format check would prove nothing. For adoptBits, the refused size is tried on the bitmap `adopted`, which is freshly constructed and holds no buffer. That case cannot show whether an old buffer survives. The opening comment adds to the confusion, since it says that a refused size drops the buffer without limiting this to allocate.

I take the size 2 x 1 with a stride of 4 as an example. A row of 24-bit pixels needs 6 bytes, so allocate refuses it. Under the present checks, a bitmap that still reported its old height of 2 or its old stride of 8 would pass, because neither value is read. With the new checks, the bitmap has to report width 2, height 1, stride 0 and kBitmapFormat24. I make the held bitmap grey first, so that the reported format can only be right if it comes from the refused request. The existing null and byte size checks stay, and they still work with a grey buffer.

In the same loop I allocate once more after each refusal. A 2 x 2 bitmap in kBitmapFormat24 has rows of 6 bytes raised to 8, so it must have a buffer and a byte size of 16. This matters because allocate keeps an existing buffer when the byte size matches, so leftover numbers from a refused request could mislead the next one. I do not check bitsPerPixel() after a refused allocate, because the header does not say what it is then, and a test should not invent a promise.

For adoption I want a separate test that starts from a bitmap with a buffer. Extending the `adopted` case would lose its present meaning, which is a refusal on an empty bitmap. The new test runs through a negative width, a negative height, a negative stride, a stride too short for its row, and a byte size above INT32_MAX. I leave out a stride of -1, since allocate gives it a special meaning and the header does not say what adoptBits does with it.

The second example is adopting 2 x 1 pixels of kBitmapFormat32 with a stride of 4. The row needs 8 bytes, so the call must throw "Could not allocate bits" with kGraphicsNoMemory. The held bitmap must still report the rectangle 0, 0, 1, 1, with 24 bits per pixel, stride 8, byte size 16 and kBitmapFormat24. Its 16 bytes are set to 0xAB beforehand and must still hold that value, so a refusal that wrote into the buffer would show up too. The offered block is only 4 bytes long even for the 40000 rows of 60000 bytes. That is safe because the size is refused and the rows are never read.

Comparing all those numbers getter by getter would be long and easy to leave incomplete, so a small helper returns them as one vector, which GoogleTest prints readably on a mismatch. Width, height and bytes per pixel follow from the listed values and need no entry. I considered comparing only bits(), as the refused-format test does after adoptBits, but that misses a refusal that changes the numbers before it throws. A wrong stride beside an unchanged buffer is the worst of these outcomes, because getPixel and setPixel check nothing but the format.

The same helper sharpens the refused-format test. After setFormat and after adoptBits with format 9, I compare the complete list with the values of a 5 x 4 grey bitmap, whose stride is 8 and byte size 32. This also covers a setFormat that changes the bits per pixel before it throws.

The last gap is copyTo. Its empty source has never been allocated, so it has neither a format nor a buffer. A source whose size was refused is a harder case, because it reports a plausible size and format with nothing behind them. An implementation that decided by width or format would then allocate the destination and read from null. I ask for 5 x 3 pixels with a stride of 4, expect the refusal, and check that the 2 x 2 grey destination keeps its buffer, width and format.

Everything here rests on the documented contract and leaves the bitmap code untouched. In the fixture, each new refusal also goes through expectThrow, so its message, code and single log line are checked along with the state.

@@ -2,7 +2,8 @@
  * Checks how a bitmap lays out, keeps, replaces and gives up its pixel buffer, and how it reads
  * and writes single pixels in each supported format. Failures are checked by exception text and
  * code, and in the logger fixture also by the single log line each throw leaves. A refused format
- * leaves the old buffer in place, whereas a refused size drops it. The test of a huge size runs in
+ * leaves the old buffer in place, and so does a refused size in adoptBits, whereas a refused size
+ * in allocate drops it and leaves the asked size behind. The test of a huge size runs in
  * a child process and relies on the replaced operator new to see what was asked of the heap.
  */
 #include "graphics/bitmap/vl_bitmap.h"
@@ -41,6 +42,13 @@
         EXPECT_EQ(wideToOsUtf8(e.getMessage()), wideToOsUtf8(message));
         EXPECT_EQ(e.getCode(), code);
     }
+}
+
+// The numbers `bitmap` holds, in one list so that a single comparison covers them: left, top,
+// right, bottom, bits per pixel, stride, byte size and format.
+std::vector<int32_t> layoutNumbers(const VlBitmap& bitmap) {
+    return {bitmap.left(),         bitmap.top(),    bitmap.right(),    bitmap.bottom(),
+            bitmap.bitsPerPixel(), bitmap.stride(), bitmap.byteSize(), bitmap.format()};
 }
 
 // Captures the lines of the bitmap logger, reduced to their messages.
@@ -162,9 +170,13 @@
         EXPECT_EQ(bitmap.format(), kBitmapFormatGrey);
         EXPECT_EQ(bitmap.bitsPerPixel(), 8);
     }
+    // 5 x 4 grey pixels: rows of 5 bytes raised to 8, 32 bytes in all.
+    const std::vector<int32_t> held{0, 0, 4, 3, 8, 8, 32, kBitmapFormatGrey};
     expectThrow([&] { bitmap.setFormat(kBitmapFormat565); }, u"Bad format: 565", kGraphicsRefused);
+    EXPECT_EQ(layoutNumbers(bitmap), held);
     expectThrow([&] { bitmap.adoptBits(std::make_unique<uint8_t[]>(4), 1, 1, 9, 4); },
                 u"Unknown format: 9", kGraphicsRefused);
+    EXPECT_EQ(layoutNumbers(bitmap), held);
     EXPECT_EQ(bitmap.bits(), buffer);
 }
 
@@ -177,18 +189,53 @@
     // int32_t maximum of 2147483647.
     for (const auto& c : cases) {
         VlBitmap bitmap;
-        // The bitmap holds a buffer first, so that the null check below proves it was dropped.
-        bitmap.allocate(-1, kBitmapFormat24, 2, 2);
+        // The bitmap holds a buffer first, so that the null check below proves it was dropped. It
+        // is grey, so that the format check proves the asked format was taken over.
+        bitmap.allocate(-1, kBitmapFormatGrey, 2, 2);
         expectThrow([&] { bitmap.allocate(c.stride, kBitmapFormat24, c.width, c.height); },
                     u"Could not allocate bits", kGraphicsNoMemory);
         EXPECT_EQ(bitmap.bits(), nullptr);
         EXPECT_EQ(bitmap.byteSize(), 0);
+        EXPECT_EQ(bitmap.stride(), 0);
+        EXPECT_EQ(bitmap.width(), c.width);
+        EXPECT_EQ(bitmap.height(), c.height);
+        EXPECT_EQ(bitmap.format(), kBitmapFormat24);
+        // The bitmap stays usable: a size that fits gets a buffer again, 2 rows of 8 bytes.
+        bitmap.allocate(-1, kBitmapFormat24, 2, 2);
+        EXPECT_NE(bitmap.bits(), nullptr);
+        EXPECT_EQ(bitmap.byteSize(), 16);
     }
     // Adopting checks the stride too: 3 pixels need 9 bytes, and the rows given are only 4 apart.
     VlBitmap adopted;
     expectThrow(
         [&] { adopted.adoptBits(std::make_unique<uint8_t[]>(4), 3, 1, kBitmapFormat24, 4); },
         u"Could not allocate bits", kGraphicsNoMemory);
+}
+
+// Unlike allocate, adoptBits leaves the bitmap as it was when it refuses a size.
+TEST_F(BitmapLogTest, AdoptingARefusedSizeKeepsTheOldBitmap) {
+    VlBitmap bitmap;
+    bitmap.allocate(-1, kBitmapFormat24, 2, 2);  // 2 rows of 8 bytes
+    std::memset(bitmap.bits(), 0xAB, 16);
+    const uint8_t* buffer = bitmap.bits();
+    const std::vector<int32_t> held{0, 0, 1, 1, 24, 8, 16, kBitmapFormat24};
+    const struct {
+        int32_t width, height, stride;
+    } cases[] = {{-1, 1, 4}, {1, -1, 4}, {1, 1, -8}, {2, 1, 4}, {1, 40000, 60000}};
+    // In turn: a negative width, a negative height, a negative stride, a stride of 4 for rows of
+    // 8 bytes, and 2400000000 bytes, more than an int32_t holds.
+    for (const auto& c : cases) {
+        expectThrow(
+            [&] {
+                bitmap.adoptBits(std::make_unique<uint8_t[]>(4), c.width, c.height,
+                                 kBitmapFormat32, c.stride);
+            },
+            u"Could not allocate bits", kGraphicsNoMemory);
+        ASSERT_EQ(bitmap.bits(), buffer);
+        EXPECT_EQ(layoutNumbers(bitmap), held);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.bits()), 16),
+                  std::string(16, '\xAB'));
+    }
 }
 
 // 100000 x 100000 pixels of 3 bytes are 30 GB, beyond what m_byteSize can hold: the bitmap must
@@ -283,6 +330,16 @@
     EXPECT_EQ(destination.bits(), buffer);
     EXPECT_EQ(destination.width(), 2);
 
+    // A source whose size was refused reports 5 x 3 pixels but has no buffer, so it copies nothing
+    // either.
+    VlBitmap refused;
+    expectGraphicsError([&] { refused.allocate(4, kBitmapFormat24, 5, 3); },
+                        u"Could not allocate bits", kGraphicsNoMemory);
+    EXPECT_EQ(&refused.copyTo(destination), &destination);
+    EXPECT_EQ(destination.bits(), buffer);
+    EXPECT_EQ(destination.width(), 2);
+    EXPECT_EQ(destination.format(), kBitmapFormatGrey);
+
     auto source = vl_gfx_test::randomBitmap(kBitmapFormat32Swapped, 5, 3, 1);
     source->copyTo(destination);
     EXPECT_EQ(destination.format(), kBitmapFormat32Swapped);
